The field label tests should check what the user gets at the next program start, not only what is in memory or on disk. The failed-store test says a later store can still write the label, yet it ends without trying one. The test that stores before the table exists compares bytes but never starts again from the kept file. No label that needs XML escaping goes through the round-trip test. Please cover these three cases and keep the existing restart checks. A label that is lost or garbled between sessions is what users would notice.

The promise behind the label file is that a text the user chose is there again at the next start. Only the round-trip test acts that out in these places: it builds a second `LabelRegistry` named `next`, gives it the same path, initialises it and asks for three tags. The other two tests stop earlier, so their statements about the user's labels are only partly checked.

The clearest gap is in the failed-store test. Its comment says that "Name" must survive the failure so that a later store still has it to write, but the test ends after looking at the label in memory. If the registry kept "Name" but could not store again after one failure, the test would still pass. The test for an early store is closer to its goal, because equal bytes mean an untouched file, but it does not show that those bytes still give the user "Album Name" at a start.

Both gaps need the same steps that the `next` block already performs, so I move those steps into a const fixture helper, `labelAtNextStart`. It takes a tag and returns the label that a new registry on `registry.path` answers. Returning the registry itself would mean handing out a pointer, because `CBObject` cannot be copied, and these tests want nothing from it but a label. Each call initialises its own registry, so three questions read the file three times. That is cheap for a file this small, and no answer can depend on an earlier one.

In the round-trip test the three restart expectations keep their values. With the stored map `{"101": "Album Name", "102": "Performer", "901": ""}`, the helper must return "Album Name", "Performer" and "ID", exactly as `next` does today. The comment explaining that the second registry shares no memory with the first belongs with the helper now, since that is where the property comes from.

For the failed store, the directory named `music_fieldnames.tav` has to go before a retry can work. I remove it with `rmdir` under `ASSERT_TRUE`, because the rest of the test makes no sense if the obstacle stays. `rmdir` also refuses a directory with something in it, so its success shows that the failed write left nothing inside. At that point there is no file, and a start must give the default "Title". After the second store, a start must give "Name". Checking both values matters: the first shows that nothing had been saved, so "Name" can only come from the retry. Today the test makes neither observation.

The third case is the content of the labels. The file is an XML property list, and the labels in the expected map, such as "Album Name" and "Performer", contain nothing that XML treats specially. I want one label with an ampersand and angle brackets, `R&B <Singles>`, and one with both kinds of quotation mark and an accented letter. The third label is the literal text `&amp;`. A writer that skips escaping would turn it into a bare `&` at the next start, while correct escaping returns the five characters unchanged. The property list interface promises to leave out only characters that XML 1.0 cannot carry, and none of these is among them.

I leave control characters out of this case. Except for tab, line feed and carriage return, they are dropped by design when a property list is written, so a label containing one of the others does not come back identical, and that rule belongs to tests of the property list code rather than to the labels. I also keep the byte comparison in the early-store test. The new expectation stands beside it, because a rewrite with equal content would satisfy the restart check alone.

Only test code is affected, and every expectation follows from behaviour that the registry and the property list functions already document. The one step I infer is that the registry probably keeps no memory of a failed write that would block the next one. The existing comment already relies on that, and the retry turns it into something the test verifies.

@@ -78,6 +78,16 @@
         QFile file(registry.path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The label a tag has when the program starts again. A new registry on the same path shares
+    // nothing in memory with the fixture's, so whatever it answers comes from the file or from the
+    // defaults.
+    QString labelAtNextStart(const QString& tag) const
+    {
+        LabelRegistry next;
+        next.path = registry.path;
+        next.initFieldNameMetadata();
+        return next.fieldNameMetadataForKey(tag).fieldName;
+    }
 
     QTemporaryDir folder;
     LabelRegistry registry;
@@ -117,14 +127,9 @@
     EXPECT_EQ(readLabels(), expected);
 
     // The next start takes the labels back, and the emptied one returns to its default.
-    LabelRegistry next;
-    // A second registry on the same path shares nothing in memory with the first, so whatever it
-    // answers must have come from the file.
-    next.path = registry.path;
-    next.initFieldNameMetadata();
-    EXPECT_EQ(next.fieldNameMetadataForKey(QStringLiteral("101")).fieldName, QStringLiteral("Album Name"));
-    EXPECT_EQ(next.fieldNameMetadataForKey(QStringLiteral("102")).fieldName, QStringLiteral("Performer"));
-    EXPECT_EQ(next.fieldNameMetadataForKey(QStringLiteral("901")).fieldName, QStringLiteral("ID"));
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("101")), QStringLiteral("Album Name"));
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("102")), QStringLiteral("Performer"));
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("901")), QStringLiteral("ID"));
 }
 
 TEST_F(CBFieldLabelsTest, AMalformedFileGivesTheDefaultsAndIsLeftAlone)
@@ -169,6 +174,8 @@
     const QByteArray before = fileBytes();
     registry.storeFieldNameMetadata();
     EXPECT_EQ(fileBytes(), before);
+    // What the user gets from the kept file is the chosen label, not the default.
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("101")), QStringLiteral("Album Name"));
 }
 
 TEST_F(CBFieldLabelsTest, AFailedStoreKeepsTheLabelsInMemory)
@@ -181,6 +188,30 @@
     // so a later store still has it to write.
     registry.storeFieldNameMetadata();
     EXPECT_EQ(registry.fieldNameMetadataForKey(QStringLiteral("101")).fieldName, QStringLiteral("Name"));
+
+    // With the directory gone there is no file yet, so a start gives the default. The same registry
+    // then stores again, and this time the label arrives.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("music_fieldnames.tav")));
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("101")), QStringLiteral("Title"));
+    registry.storeFieldNameMetadata();
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("101")), QStringLiteral("Name"));
+}
+
+// The label file is XML, so characters with a meaning there have to be escaped when it is written.
+TEST_F(CBFieldLabelsTest, LabelsWithMarkupCharactersSurviveARestart)
+{
+    const QString markup = QStringLiteral("R&B <Singles>");
+    const QString quoted = QStringLiteral("\"Caf\u00e9\" 'Artist'");
+    // Spells an entity itself and must not come back as a bare ampersand.
+    const QString entity = QStringLiteral("&amp;");
+    registry.initFieldNameMetadata();
+    registry.setFieldNameMetadataForKey(QStringLiteral("101"), markup);
+    registry.setFieldNameMetadataForKey(QStringLiteral("102"), quoted);
+    registry.setFieldNameMetadataForKey(QStringLiteral("901"), entity);
+    registry.storeFieldNameMetadata();
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("101")), markup);
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("102")), quoted);
+    EXPECT_EQ(labelAtNextStart(QStringLiteral("901")), entity);
 }
 
 TEST_F(CBFieldLabelsTest, RelabellingAndSearches)
